Replacing a file through TempFile::Create can fail with ENAMETOOLONG even though the destination's own name is perfectly acceptable. This happens on file systems that allow shorter names than usual, and when the path is close to the path length limit, because the temporary name is longer than the destination's. Create should succeed there whenever a shorter temporary name would fit. If the destination itself is too long, it should keep failing with ENAMETOOLONG at that point. A long UTF-8 name should also not be cut in the middle of a character, since some file systems refuse such names.

TemporaryName builds the name of the file that is written beside the destination. It takes a dot, up to 160 bytes of the destination's name, and a suffix holding the process id, a counter, the nanoseconds and ".tmp". The comment there works out the worst case as 224 bytes, below a NAME_MAX of 255. That arithmetic is correct, but it assumes that the file system really allows 255 bytes and that the whole path has room to spare.

Neither assumption always holds. Some encrypting file systems allow roughly 143 bytes per name, because the stored form of the name is longer than the plain one. The temporary name is also usually longer than the destination's name, so a path just under the system's path limit can be valid for the destination and too long for its temporary neighbour. In both cases open fails with ENAMETOOLONG, and Create gives up at once, because it retries only on EEXIST.

The consequence is an awkward asymmetry. The file copy code first tries CreateInPlace and calls Create only when that reports EEXIST. A first copy to such a destination therefore works, since it uses the destination's own name, while a later copy over the same file fails. A user would have trouble explaining that, because the file in question plainly exists.

Take a destination name of 130 ASCII bytes on a file system with a limit of 143, and the suffix ".4321.0.1a2b3c4.tmp", which is 19 bytes long. Today the temporary name has 1 + 130 + 19 = 150 bytes, open reports ENAMETOOLONG, and Create returns false. With the new behaviour, the first attempt fails in the same way, and the second repeats only 65 bytes of the name. With a suffix of the same length, that makes 85 bytes, which fits.

I want Create to react to the error rather than predict it. Asking pathconf for the directory's name limit is the obvious alternative, but it says nothing about the remaining path length unless I do more arithmetic, and a layered file system may report a limit that it does not honour exactly. ENAMETOOLONG from open covers both causes and is authoritative. Simply lowering the constant 160 would make names less recognisable everywhere and would still be a guess.

So Create holds a variable, room, for the number of bytes of the destination's name to repeat. It starts at the smaller of 160 and the actual length of that name, so the first halving already shortens what is repeated. Each ENAMETOOLONG halves it. From 160 the sequence is 80, 40, 20, 10, 5, 2, 1 and 0, which is at most nine names and well within the existing 100 attempts. Where nothing is too long, the first attempt asks for up to 160 bytes, as before.

When room reaches zero, only the suffix remains. It already begins with a dot, so the file is still hidden, and I add the leading dot only when there is a piece of the name to put after it. The process id, counter and time are untouched by the shortening, so a short name is as distinct as a long one, and O_EXCL with the EEXIST retry still catches a collision. If even the bare suffix is too long, Create returns false with errno still at ENAMETOOLONG from open.

One case would get worse if I shortened blindly. Suppose the destination's name is 200 bytes long on that same file system. Today Create fails immediately, which is the right moment. With a shortened temporary name it would succeed, the caller would write all the data, and the final rename would then probably fail. Before shortening, I therefore call lstat on the destination and stop if that itself reports ENAMETOOLONG. A missing destination gives ENOENT instead, which is no obstacle. The errno value that the caller sees is still ENAMETOOLONG.

I keep that check inside the ENAMETOOLONG branch instead of running it at the start of Create. The usual path then makes no additional system call, and a destination that is too long while its temporary name fits behaves exactly as it does now. Using lstat instead of stat matters as well, because the question concerns the destination's own path, and a symbolic link there should not be followed to some other path.

Shortening also makes an existing flaw in the cut more prominent. The name is cut at a byte position, which may fall inside a UTF-8 character, and file systems that insist on valid UTF-8 can refuse the result. Consider the letter "a" followed by one hundred "é", which is 201 bytes. Cutting at 160 keeps the first byte of an "é" and drops its second. The new cut sees that byte 160 is a continuation byte, steps back one, and keeps 159 bytes, which is the "a" and 79 whole characters.

A UTF-8 character has at most three continuation bytes, so the cut steps back at most three times. If it still lands on a continuation byte, the name is not UTF-8, and it falls back to the plain byte cut, as today. Names that fit in the available room are returned whole. For a very small room, stepping back can leave nothing of the name, and that is harmless, because the empty case is already handled.

Tests should pin down a few things. On an ordinary file system, a destination whose path is just under the path limit, with a last component of perhaps 60 bytes, should be replaceable through Create and Commit, with no temporary file left behind. A destination that is itself beyond the path limit should make Create return false with ENAMETOOLONG. A long name of multi-byte characters should yield a temporary name that is valid UTF-8, which a test can observe by listing the directory before Commit. The shorter name limit needs a suitable file system, so it is probably checked by hand.

@@ -2,13 +2,16 @@
  * Writes a new file and puts it at its destination in one step. Create or CreateInPlace opens it,
  * the caller fills it through Fd, and Commit closes it and renames it where needed. A non-empty
  * m_path marks a file still to be unlinked, so Discard undoes whatever was not committed.
- * SyncParentDirectory is a separate call, which Commit does not make.
+ * SyncParentDirectory is a separate call, which Commit does not make. The temporary name repeats
+ * part of the destination's name, and Create repeats less of it where the result is too long.
  */
 #include "platform/posix/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,20 +27,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the destination that no other writer picks at the same time.
-std::string TemporaryName(const std::string& destination, unsigned attempt) {
+// The most bytes of the destination's name that a temporary name repeats.
+constexpr size_t kMaxStem = 160;
+
+// The first limit bytes of name, or up to three fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a character after that, the name is not UTF-8 and any cut is as good.
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+// False when the destination's own path is too long for the file system; errno then says so.
+bool DestinationFits(const std::string& destination) {
+    struct stat info{};
+    return lstat(destination.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// A hidden name beside the destination that no other writer picks at the same time. It repeats
+// at most room bytes of the destination's name.
+std::string TemporaryName(const std::string& destination, unsigned attempt, size_t room) {
     static std::atomic<unsigned> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()), counter++ + attempt,
                   static_cast<unsigned long>(now.tv_nsec));
-    // Keep the name within NAME_MAX however long the destination's name is.
     std::string path = ParentDirectory(destination);
     if (path.back() != '/') path.push_back('/');
-    path.push_back('.');
-    // The dot, 160 bytes of name and at most 63 of suffix make 224, below NAME_MAX's 255.
-    path.append(NameOf(destination), 0, 160);
+    // The suffix starts with a dot itself, so the file is hidden even without a stem.
+    const std::string stem = CutName(NameOf(destination), room);
+    if (!stem.empty()) path.push_back('.');
+    // With kMaxStem as room, the dot, 160 bytes of name and at most 63 of suffix make 224, below
+    // the usual NAME_MAX of 255. Create passes less room where that is still too long.
+    path.append(stem);
     path.append(suffix);
     return path;
 }
@@ -48,8 +77,10 @@
 
 bool TempFile::Create(const std::string& destination, unsigned mode) {
     Discard();
+    // Starting from the real length makes the first halving below shorten the name already.
+    size_t room = std::min(kMaxStem, NameOf(destination).size());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string path = TemporaryName(destination, attempt);
+        std::string path = TemporaryName(destination, attempt, room);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             m_fd = fd;
@@ -57,7 +88,15 @@
             m_destination = destination;
             return true;
         }
-        // Only a name already taken is worth another attempt.
+        if (errno == ENAMETOOLONG) {
+            // The file system allows only short names, or the path is close to its limit. If the
+            // destination does not fit either, fail now and not at the rename.
+            if (room == 0 || !DestinationFits(destination)) return false;
+            // From 160 this reaches 0 in 8 steps, well within the attempts.
+            room /= 2;
+            continue;
+        }
+        // Apart from that, only a name already taken is worth another attempt.
         if (errno != EEXIST) return false;
     }
     return false;
